The ledger writer's tests keep one product release on the ledger at a time, so a step written to the wrong entry goes unnoticed. Cover two releases owing work at once: a package step that also writes off the release it replaces, a step reported for every entry, an entry dropped whole, and one given up and then forgotten. In each case the other release must keep exactly what it owes. Also check that every kind of report is raised when no run hears it, leaving the ledger unchanged, that the earlier reporter receives the right entry, and that the tests read the ledger through its public interface.

The first case opens one release, 18.5.0, owing PACKAGES and POST, and follows it through its reports. That shows that each report is written in order, but with a single entry on the ledger it cannot show that the report lands on the right one. The ledger holds one entry per product release, and most reports name the entry they are about, so a writer that ignored the name would satisfy these checks just as well.

Concretely, PACKAGES is 1 and POST is 2, so the opened entry owes 3. After the package step is reported, the check expects remaining() to be 2. A writer that cleared bit 1 from every entry on the ledger would also give 2. The same holds for giving up: with one entry, "this entry" and "all entries" mean the same thing.

I therefore want two releases on the ledger together, with different debts. The older, 18.5.0, owes POST, which is 2. The newer, 18.6.0, owes PACKAGES and POST, which is 3. The difference matters for the report that concerns every entry, because that one must write the step off only where no earlier step is still owed. Both records and the opening of both belong in the fixture, since four cases start from the same state, and the opening asserts that two entries really are on the ledger before anything else is checked.

remaining() is too coarse for this. It gives the steps that the entries owe together, so with both releases open it should be 3. When POST is reported for every entry, the older release owes nothing and goes, while the newer still owes 3 because its packages come first. The combined value is 3 before and 3 after, so that check would not even notice that something was written. Comparing the whole ledger with one that holds just the newer record shows both halves: the older is gone, and the newer is untouched. A faulty writer that took POST from both would leave the newer owing 1, and the comparison would fail.

The same case can go one step further. Once the newer release's package step is reported, a second report of POST for every entry does apply to it, and the ledger file should then be gone, because a ledger with no entry is removed. This also gives a proper home to the claim that an entry goes with its last step. The comment above the first case makes that claim today, but that case ends by giving the rest up and clearing it, so its comment should describe that instead.

The package step of an upgrade can carry the entries it replaces, so that both changes reach the disk in one write. Reporting PACKAGES for the newer release with the older one written off must leave one entry, of version 18.6.0, owing 2. Here I check the size, the version and the remaining steps instead of the whole record, because the case is about which entry stays and what it owes, not about what the entry still lists after its package step. The test sees the ledger after the write, so it pins the outcome of the report and not the single write itself.

Dropping and giving up need the same contrast. Dropping the newer release must leave the older record exactly as it was opened, and dropping the older one as well must remove the file. Giving up the newer release must name it with 3 given up, while remaining() is 2 for the older. Clearing then forgets the newer release and leaves the older whole, which a writer that cleared the entire ledger would fail.

The case without a writer reports only steps that happened. The other kinds of report should be held to the same rule, since a lost OPEN or OWED is as bad as a lost HAPPENED. All of them pass through tell(), which raises error when no reporter is registered, so opened, owed, dropped, givenUp and cleared are all expected to throw. The check afterwards compares just the combined steps, which should be 3. Comparing the whole ledger with the opened record as well rules out a second entry or an altered one that happens to give the same number.

For the end of a registration, the reporter that was there before is checked for the kind of change and its steps. It should also be checked for the entry, because steps without the right release would be useless to it. The expected record is the one passed to happened(), and Record has an equality operator, so one comparison covers it.

The first case reads the ledger with entries(false). OpenWork keeps the overload that takes a bool private and offers entries() for a plain read, so the present call should be refused wherever access checks apply. A small fixture function that calls entries() on a fresh OpenWork at the test's path solves this in one place and gives the new cases the same read. Each call starts from the disk, so no check depends on an object that lived through the write.

I considered testing OpenWork::applied directly with two entries, which needs no files. That would pin the transition itself but not that the writer passes the report on whole, including the list of replaced entries and the mark for every entry. Going through StepReport and the registered writer covers that path, and it is the path that a lower layer uses.

@@ -39,18 +39,28 @@
         path = (dir / "state" / "open-work").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole ledger as it is on the disk now.
+    OpenWork::Ledger ledger() const { return OpenWork(path).entries(); }
+    // Two releases on the ledger at once; only the newer owes a step before its post step.
+    void openBoth() {
+        StepReport::opened(older);
+        StepReport::opened(newer);
+        ASSERT_EQ(2u, ledger().size());
+    }
+    const OpenWork::Record older = release("18.5.0", OpenWork::POST);
+    const OpenWork::Record newer = release("18.6.0", OpenWork::PACKAGES | OpenWork::POST);
     fs::path dir;
     std::string path;
 };
 
-// Each report is written as it comes, in its order: the entry opened, steps written off as they
-// happened, the entry gone with its last step.
+// Each report is written as it comes, in its order: the entry opened, a step written off as it
+// happened, another one owed, the rest given up, the ledger gone once that is forgotten.
 TEST_F(LedgerWriterTest, WritesEachReportedStepAsItComes) {
     engine::LedgerWriter writer(path);
     const StepReport::Registration writes(&writer);
     const OpenWork::Record owed = release("18.5.0", OpenWork::PACKAGES | OpenWork::POST);
     StepReport::opened(owed);
-    EXPECT_EQ(OpenWork::Ledger{owed}, OpenWork(path).entries(false));
+    EXPECT_EQ(OpenWork::Ledger{owed}, ledger());
     StepReport::happened(owed, OpenWork::PACKAGES);
     EXPECT_EQ(unsigned(OpenWork::POST), OpenWork(path).remaining());
     StepReport::owed(owed, OpenWork::RESTART);
@@ -60,6 +70,57 @@
     EXPECT_EQ(0u, OpenWork(path).remaining());
     StepReport::cleared();
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The release an upgrade replaces goes with the upgrade's package step; the upgrade owes the rest.
+TEST_F(LedgerWriterTest, AReplacedEntryGoesWithThePackageStep) {
+    engine::LedgerWriter writer(path);
+    const StepReport::Registration writes(&writer);
+    openBoth();
+    StepReport::happened(newer, OpenWork::PACKAGES, {older});
+    const OpenWork::Ledger left = ledger();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(newer.version, left[0].version);
+    EXPECT_EQ(unsigned(OpenWork::POST), left[0].remaining);
+}
+
+// A step of every entry is written off only where no earlier step is owed; an entry goes with its
+// last step, and the ledger with its last entry.
+TEST_F(LedgerWriterTest, AStepOfEveryEntryWaitsForTheStepsBeforeIt) {
+    engine::LedgerWriter writer(path);
+    const StepReport::Registration writes(&writer);
+    openBoth();
+    StepReport::happened(OpenWork::POST);
+    EXPECT_EQ(OpenWork::Ledger{newer}, ledger());
+    StepReport::happened(newer, OpenWork::PACKAGES);
+    StepReport::happened(OpenWork::POST);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A dropped entry goes whole, whatever it owes, and the other stays as it was.
+TEST_F(LedgerWriterTest, ADroppedEntryLeavesTheOther) {
+    engine::LedgerWriter writer(path);
+    const StepReport::Registration writes(&writer);
+    openBoth();
+    StepReport::dropped(newer);
+    EXPECT_EQ(OpenWork::Ledger{older}, ledger());
+    StepReport::dropped(older);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Giving up one entry, and forgetting it, takes nothing from what the other owes.
+TEST_F(LedgerWriterTest, AGivenUpEntryLeavesTheOther) {
+    engine::LedgerWriter writer(path);
+    const StepReport::Registration writes(&writer);
+    openBoth();
+    StepReport::givenUp(newer);
+    const OpenWork::Ledger named = OpenWork(path).givenUp();
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ(newer.version, named[0].version);
+    EXPECT_EQ(newer.remaining, named[0].givenUp);
+    EXPECT_EQ(older.remaining, OpenWork(path).remaining());
+    StepReport::cleared();
+    EXPECT_EQ(OpenWork::Ledger{older}, ledger());
 }
 
 // The writer hears the reports only while registered; the reporter before it hears the rest.
@@ -77,6 +138,7 @@
     ASSERT_EQ(1u, before.heard.size());
     EXPECT_EQ(OpenWork::Change::HAPPENED, before.heard[0].what);
     EXPECT_EQ(unsigned(OpenWork::POST), before.heard[0].steps);
+    EXPECT_EQ(release("18.5.0", OpenWork::POST), before.heard[0].entry);
 }
 
 // A step reported with no run to write it is raised, the ledger left as it was; the mirror case,
@@ -91,8 +153,14 @@
         const StepReport::Registration none(nullptr);
         EXPECT_THROW(StepReport::happened(release("18.5.0", 0), OpenWork::PACKAGES), error);
         EXPECT_THROW(StepReport::happened(OpenWork::POST), error);
+        EXPECT_THROW(StepReport::opened(release("18.6.0", OpenWork::POST)), error);
+        EXPECT_THROW(StepReport::owed(release("18.5.0", 0), OpenWork::RESTART), error);
+        EXPECT_THROW(StepReport::dropped(release("18.5.0", 0)), error);
+        EXPECT_THROW(StepReport::givenUp(release("18.5.0", 0)), error);
+        EXPECT_THROW(StepReport::cleared(), error);
     }
     EXPECT_EQ(unsigned(OpenWork::PACKAGES | OpenWork::POST), OpenWork(path).remaining());
+    EXPECT_EQ(OpenWork::Ledger{release("18.5.0", OpenWork::PACKAGES | OpenWork::POST)}, ledger());
     const StepReport::Registration writes(&writer);
     StepReport::happened(release("18.5.0", 0), OpenWork::PACKAGES);
     EXPECT_EQ(unsigned(OpenWork::POST), OpenWork(path).remaining());
